A clip whose state has a negative speed does not play backwards properly. If its wrap mode runs through the clip once, Play and CrossFade start it at time 0, so it has nothing to play. It also stays enabled afterwards, because the end check looks at the clip's length alone, and `isPlaying` keeps answering true. Reversed Once, Default and ClampForever clips should start from their last pose and run to their first. There, Once and Default clips end, while ClampForever holds the pose. Forward playback and the starting time of Loop and PingPong clips must stay as they are.

`AnimationState::speed` is a public setting, and `Update` adds `dt * state.speed` to the state's time, so a negative speed really does move time backwards. The code that starts, ends and samples a clip does not allow for that. `Play` sets the target's time to 0, and `CrossFade` does the same for a clip that is not yet enabled. `Update` then ends a Once or Default clip only when `state.time >= state.length`. All of this assumes that a clip begins at 0 and finishes at its length.

Take a Once clip of 1 s at speed -1 with a frame time of 0.25 s. Under the present lines `Play` puts it at 0 and writes that pose. The first `Update` moves the time to -0.25, and the default branch of `SampleTime` returns `std::min(-0.25, 1)`, which is -0.25. The end check compares -0.25 with 1 and fails, and it keeps failing because the time only moves further away. The clip never shows its motion and never switches itself off. The camera code zeroes its yaw, pitch and roll amounts only while `isPlaying` is false, so a reversed clip on that component would block the reset for as long as it stays enabled.

A caller can work around the wrong start by setting the state's time to its length after `Play`. That gives the right motion, but the clip still passes 0 without ending. In the other direction, a frame with zero delta time right after that assignment leaves the time equal to the length, so the present check ends the clip before it has moved. The start and the end therefore need fixing together, and both have to depend on the sign of the speed.

I put the two decisions into small helpers, `StartTime` and `ReachedEnd`, ahead of `Play`. `StartTime` returns the length for a negative speed and 0 otherwise, so `Play` and `CrossFade` agree on where a clip begins. `ReachedEnd` tests `time <= 0` for a negative speed and keeps `time >= length` for the rest, including a speed of zero. The alternative is to keep time counting upwards and mirror it when sampling, but then `state.time` would no longer mean seconds into the clip, and a caller who assigns it would get a different pose.

Loop and PingPong need an exception at the start. Their time is folded into the clip by `math::Repeat` and `math::PingPong`, so they have no end to run from, and starting a reversed PingPong at its length would change which pose it opens with. `StartTime` therefore leaves both at 0. The mode passed in comes from `ModeOf`, so a clip that inherits its mode from the component is judged by the mode it actually plays with.

Sampling needs a lower bound as well. A reversed clip usually oversteps 0 by part of a frame, and a ClampForever clip keeps counting down below it. Clamping to the range from 0 to the length makes the first pose hold in the same way as the last one does, without relying on where a curve's keys begin. The early return for a length of zero or less stays ahead of the clamp, so its bounds are always in order.

With the new lines, the same 1 s clip starts at 1 and `Play` writes its last pose at once. Four updates of 0.25 s take it through 0.75, 0.5 and 0.25 to 0, where the pose is written and the clip is then disabled. With steps of 0.3 s the fourth update reaches about -0.2, samples 0 and ends there too. If the speed turns negative while a clip is under way, it runs back from its current time and ends at 0.

Tests should pin down the value written right after `Play` on a reversed Once clip, the values on the way back, and that `IsPlaying` turns false once the first pose is written. A reversed ClampForever clip should still be enabled after its time passes 0. A cross-fade to a reversed clip should begin at its length, and a repeated call while it plays should not restart it. A zero-delta frame after `Play` should leave the reversed clip running.

@@ -107,6 +107,22 @@
     return state.wrapMode == WrapMode::Default ? wrapMode : state.wrapMode;
 }
 
+namespace {
+/// Where a clip starts playing: at 0, or at its length when a negative speed runs it backwards.
+/// Loop and PingPong start at 0 either way, since their time is folded into the clip and has no
+/// end to run from.
+float StartTime(const AnimationState& state, WrapMode mode) {
+    const bool folded = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    return state.speed < 0 && !folded ? state.length : 0.0f;
+}
+
+/// Whether the state's time has come to the end it moves towards: the clip's length, or 0 when
+/// it plays backwards.
+bool ReachedEnd(const AnimationState& state) {
+    return state.speed < 0 ? state.time <= 0 : state.time >= state.length;
+}
+}  // namespace
+
 bool Animation::Play(std::string name) {
     AnimationState* target = State(name);
     if (!target) {
@@ -121,10 +137,10 @@
         }
     }
     target->enabled = true;
-    target->time = 0;
+    target->time = StartTime(*target, ModeOf(*target));
     target->weight = target->targetWeight = 1;
     target->fadeSpeed = 0;
-    // Writes the pose at time 0 now, instead of leaving the old one until the next Update.
+    // Writes the starting pose now, instead of leaving the old one until the next Update.
     Apply();
     return true;
 }
@@ -148,7 +164,7 @@
     // does not restart it.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target, ModeOf(*target));
         target->weight = 0;
     }
     target->targetWeight = 1;
@@ -218,9 +234,10 @@
         if (!state.enabled) continue;
         WrapMode mode = ModeOf(state);
         // Checked after Apply so that the last pose is written: a 1 s clip at time 1.02 is sampled
-        // at 1, then disabled. Default remains here only if the component's mode is Default too,
-        // and it then ends like Once. ClampForever stays enabled and keeps writing its end pose.
-        if ((mode == WrapMode::Once || mode == WrapMode::Default) && state.time >= state.length) {
+        // at 1, then disabled; played backwards, it is sampled at 0 at time -0.02, then disabled.
+        // Default remains here only if the component's mode is Default too, and it then ends like
+        // Once. ClampForever stays enabled and keeps writing the pose it ended on.
+        if ((mode == WrapMode::Once || mode == WrapMode::Default) && ReachedEnd(state)) {
             state.enabled = false;
             state.time = 0;
             state.weight = 0;
@@ -230,7 +247,8 @@
 
 namespace {
 // The state's own time runs on unwrapped, and only the sampled time is folded into the clip. Once,
-// Default and ClampForever hold at the end: 3.2 in a 3 s clip samples 3.
+// Default and ClampForever hold at both ends: in a 3 s clip 3.2 samples 3, and -0.2, reached by
+// playing backwards, samples 0.
 float SampleTime(const AnimationState& state, WrapMode mode) {
     if (state.length <= 0) return 0;
     switch (mode) {
@@ -239,7 +257,7 @@
         case WrapMode::PingPong:
             return math::PingPong(state.time, state.length);
         default:
-            return std::min(state.time, state.length);
+            return std::clamp(state.time, 0.0f, state.length);
     }
 }
 
